When the engine refuses a statement in the filter fuzz target, the output shows only our SQL, not the engine's reason. A statement that prepares but then fails while running passes for one without a row, so it is blamed on the escaping or goes unnoticed. Failed database setup aborts silently. Report these engine failures as such, with SQLite's own message, so that a crash can be diagnosed from its output.

The target relies on SQLite as the judge of the filter builders, but it discards most of what SQLite says. When sqlite3_prepare_v2 fails, evaluate calls fail with "not a statement" and the SQL, and the reason held by the connection is lost. The setup in database() is worse: if sqlite3_open or the create table statement fails, the process calls std::abort without printing anything, so it looks like a crash in the code under test.

The step is the real gap. evaluate compares the result of sqlite3_step with SQLITE_ROW only, so SQLITE_DONE and every error code take the same path and return the empty text. A caller that compares the value then reports a mismatch that never happened, and a caller that ignores the value sees no failure at all. SQLITE_DONE has to stay a normal outcome, because evaluate promises "" when there is no row. Any result other than SQLITE_ROW and SQLITE_DONE should abort.

Take an input text of 60000 letters a. Its LIKE pattern is at least that long, and SQLite's default limit for such a pattern is 50000 bytes, so the statement prepares but its step fails. Today evaluate returns "" and the target probably goes on to blame the pattern for not matching its own text. With the step checked, the output begins "the statement does not run: LIKE or GLOB pattern too complex (1)", followed by the SQL. For a refused statement, suppose that a quote were left undoubled and the SQL were select 'a''. Today the line is "not a statement: select 'a''". Afterwards it also carries the unrecognized token message and code 1 between the two parts.

I put the engine's message into a separate helper, failInEngine, instead of extending fail. The checks made by the target itself, such as text after the statement or a bound parameter, have no engine error behind them, and sqlite3_errmsg would add a misleading "not an error" there. For the same reason I split the prepare condition: a null stmt after SQLITE_OK keeps the plain fail. The helper takes the connection as an argument because database() needs it before its static db is initialised, and calling database() again from inside that initialiser would be wrong. If sqlite3_open cannot even allocate a handle, sqlite3_errcode and sqlite3_errmsg accept the null pointer and answer with the out-of-memory error, so no extra branch is needed.

Inputs whose statements prepare and run behave as before, and every existing check stays in place. The comment above evaluate has to mention failures while running. To verify the change by hand, one can run an input with an over-long pattern and confirm that the output names the engine's limit, then run an ordinary short text and confirm that it still passes silently. The SQL stays at the end of each line, since it can be very long and would otherwise bury the reason.

@@ -24,27 +24,40 @@
     std::abort();
 }
 
+// As fail, for an error the engine has just reported on db: its message and code come before the
+// SQL. A null db (no memory for a handle) reads as the engine's out-of-memory error.
+[[noreturn]] void failInEngine(const char* what, sqlite3* db, const std::string& sql) {
+    std::fprintf(stderr, "%s: %s (%d): %s\n", what, sqlite3_errmsg(db), sqlite3_errcode(db),
+                 sql.c_str());
+    std::abort();
+}
+
 sqlite3* database() {
     static sqlite3* db = [] {
         ::setenv("FMDB_CONFIG", "/nonexistent/fmdb-fuzz.ini", 1);
         ::setenv("FMDB_TRACE_FILE", "/dev/null", 1);
         sqlite3* handle = nullptr;
-        if (sqlite3_open(":memory:", &handle) != SQLITE_OK ||
-            sqlite3_exec(handle, "create table t(c text)", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        if (sqlite3_open(":memory:", &handle) != SQLITE_OK)
+            failInEngine("the fuzzer's database does not open", handle, ":memory:");
+        const char* const table = "create table t(c text)";
+        if (sqlite3_exec(handle, table, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failInEngine("the fuzzer's table is not created", handle, table);
         return handle;
     }();
     return db;
 }
 
 // Prepares sql as one whole statement without parameters and returns its first column of the
-// first row as text ("" without a row); aborts when the engine refuses it or something follows.
+// first row as text ("" without a row); aborts when the engine refuses it or fails while running
+// it (both with the engine's message), or when something follows.
 std::string evaluate(const std::string& sql) {
+    sqlite3* const db = database();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) !=
-            SQLITE_OK ||
-        stmt == nullptr)
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) !=
+        SQLITE_OK)
+        failInEngine("not a statement", db, sql);
+    if (stmt == nullptr)
         fail("not a statement", sql);
     for (; *tail != '\0'; ++tail) {
         if (*tail != ' ' && *tail != '\t' && *tail != '\n')
@@ -53,7 +66,10 @@
     if (sqlite3_bind_parameter_count(stmt) != 0)
         fail("a parameter in the statement", sql);
     std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failInEngine("the statement does not run", db, sql);
+    if (result == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         if (text != nullptr)
             value.assign(reinterpret_cast<const char*>(text),
